When a finger lifts somewhere other than its last reported move, the recognisers ignore that final position. A touch released far from where it started still counts as a tap, and a pan's closing action gets a translation and velocity that miss the last stretch. The release position should count for both. A finger that lifts where it last was should keep its velocity.

Both `touchEnded` functions store the new touch in `touch_` and then decide the outcome without looking at where the finger lifted. The tap checks that it is still in `Possible`, asks `askShouldBegin()` and moves to `Ended`. The active pan goes straight to `Ended`, leaving `lastScreen_` and `lastTime_` at the previous sample. This works only if every position arrives as a move before the release. Nothing in these functions ensures that, and a quick touch may well carry its final position in the release itself.

For the tap, take a touch that starts at (100, 100) and is released at (140, 100) with no move in between. The state is still `Possible`, so with no refusal from `shouldBegin` the present code runs the tap actions for a finger that travelled 40 points. `kPanThreshold` is 10, and a tap is meant to be a touch that lifts before passing it. I compare the release with `startScreenLocation` and fail the tap silently when the distance is greater than the threshold. A release at exactly 10 points remains a tap. The check comes before `askShouldBegin()`, so the delegate is not consulted about a touch that can no longer be a tap.

For the pan, say the last two samples are x 100 at 1.000 s and x 130 at 1.016 s, and the finger lifts at x 138 at 1.032 s. Today the `Ended` action runs with `lastScreen_` at 130, so the translation is probably 8 points short, and the velocity describes the earlier 30-point step, 1875 points per second. With the release taken as a sample, `lastScreen_` is 138 and the last step is 8 points in 0.016 s, or 500 per second. This has to happen before `setState(GestureState::Ended)`, because the actions read these values during that call.

Recording the release unconditionally would be simpler but wrong. Most releases probably repeat the last position, and a zero-length step would wipe out the speed of a flick, which scrolling probably needs to coast. So I record it only when the position differs from `lastScreen_`. If the position differs but the timestamp is not later, shifting the samples would leave no time between them. In that case I keep the previous sample and its time and replace only `lastScreen_`, so the final stretch is measured over the interval already held.

I considered letting a pan that is still waiting begin and end inside `touchEnded` when the release passes the threshold. The choice between competing recognisers is probably made as moves are delivered, so that could start two pans at once; such a pan keeps failing as it does now. Tests should pin down the distant release that is no tap, the release at exactly the threshold, the pan's final translation and velocity, and the unchanged velocity when the finger lifts in place.

@@ -54,6 +54,11 @@
 void TapGestureRecognizer::touchEnded(const Touch& t) {
   touch_ = t;
   if (state_ != GestureState::Possible) return;
+  // The release may be the first report of a position past the threshold, with no move before it.
+  if (distance(t.screenLocation, t.startScreenLocation) > kPanThreshold) {
+    state_ = GestureState::Failed;
+    return;
+  }
   if (!askShouldBegin()) {
     state_ = GestureState::Failed;
     return;
@@ -92,10 +97,23 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& t) {
   touch_ = t;
-  if (isActive())
-    setState(GestureState::Ended);
-  else
+  if (!isActive()) {
     state_ = GestureState::Failed;
+    return;
+  }
+  // A release away from the last move is a movement of its own and counts for the translation and
+  // the velocity. A release in place is not recorded: it would turn the speed of a flick into zero.
+  if (t.screenLocation != lastScreen_) {
+    // Without a later time the previous sample stays, so that the two samples never end up with
+    // the same time because of the release.
+    if (t.timestamp > lastTime_) {
+      prevScreen_ = lastScreen_;
+      prevTime_ = lastTime_;
+      lastTime_ = t.timestamp;
+    }
+    lastScreen_ = t.screenLocation;
+  }
+  setState(GestureState::Ended);
 }
 
 void PanGestureRecognizer::touchCancelled(const Touch& t) {
